A pile held above the field can miss a join that the player can see. Suppose one neighbour is within normal reach, but more than a step away, and a box far below is covered only by the longer fall reach. If the lower box comes first in the list, no target is found; with the opposite order the neighbour is found. The neighbour in normal reach should win in either order. The row, column and slot distance tests behind joining and cart loading should also stop repeating their own loops and numbers, with cart results unchanged.

The fault is in GetOtherBoxParent. It keeps one candidate for two different kinds of contact: a box within the normal reach of 2.25, and a box further down the column that only highOffset + 2.25 covers. The first box that passes either test takes the candidate. After that, only a box closer than 1.5 can replace it.

The same loop also sets highOffset to 0 as soon as it meets any box within normal reach, because the pile then joins where it is held. This happens even when the candidate was already taken through the longer reach. SonBoxAway then measures that candidate with the shortened reach, finds it too far away, and the function returns nullptr. The neighbour that caused the reset is never considered as a target.

Here is a concrete case. The last row is at y = 1, and a single held box stands at (0.5, 2) with its sprite lifted to (0.5, 2.5). Box A, of one pile, is at (0.75, -0.5), and box B, of another pile, is at (2.25, 2.5). In HighOffset the limit starts at 2 - 1 + 2 = 3. The gap down to A is also 3, so A is found and highOffset becomes 3 + 0.01 - 2.25 = 0.76.

If A comes before B in _otherAllMathBox, A passes the column test, because 3 is less than 3.01, and becomes the candidate. B is in the same row at a distance of 1.75, so highOffset drops to 0. Since 1.75 is not below 1.5, B does not replace A. SonBoxAway then compares 3 with 2.25, reports A as away, and the result is nullptr. If B comes first, B is the candidate from the start and is returned. The player's position is identical in both cases, so the list order should not decide between them.

I keep two candidates instead of one. A box within normal reach goes into nearPile and a box that only the longer reach covers goes into fallPile, and nearPile is preferred when the loop ends. In the example, A goes into fallPile, B goes into nearPile, highOffset becomes 0, and B's pile is returned whichever box is visited first. If B is absent, fallPile is A, highOffset stays at 0.76, and the pile still falls onto A as it does now.

I considered choosing the nearest box overall, which would remove list order from the decision altogether. That would also change which pile wins when several boxes are within normal reach, and the present rule there is deliberate: the first one names the pile, and a box closer than one step replaces it. I leave that rule as it is. The change of target is then limited to cases where a longer-reach candidate was taken before a box in normal reach was met.

One of those cases deserves a mention. If the lower pile also has a box within normal reach, but that box comes later than the neighbour's, the present code can return the lower pile, because SonBoxAway finds the later box. With two candidates, the neighbour's pile is the first in normal reach and it wins, unless a box closer than 1.5 replaces it. That follows the same rule as everywhere else, so I accept it.

The final SonBoxAway test stays. A candidate from nearPile always passes it, because the pair that chose it is within 2.25. It still matters if a box without a pile is within normal reach: that box sets highOffset to 0 but offers no pile, so a fallPile candidate must be measured again. Today such a case ends in nullptr, and I want it to stay that way.

The mistake was easy to make because the distance rule is written out by hand in several functions. GetOtherBoxParent spells it three times with different limits, and SonBoxAway spells it once more. HighOffset runs the same double loop over sprites and positions. I put the measurement into a small Gap value with a Within test, and the double loop into ForEachPair, both local to this source file. The numbers become kStep, kHalfStep and kReach, which are exactly 1.5, 0.75 and 2.25 in float, so no comparison shifts through rounding.

HighOffset has one detail that must survive. It accepts a horizontal distance of exactly 0.75, using <=, while the join tests use a strict <. Replacing its condition with Within would silently drop that edge case, so I keep its own comparison and say why in a comment. Gap also has to hold signed differences, because HighOffset only looks at boxes below the held one, while Within takes absolute values.

The cart rules repeat a similar loop four times: once in CanOnCarX, once in CanOnCarY and twice in ValidOnCar. Each of them asks which boxes are less than 0.75 from a slot sideways, and most of them then look at the height above it. ForEachOverSlot does the column test once and passes on the height. It goes through slots first and boxes second, because ValidOnCar keeps the first pair with the smallest height, and the opposite nesting could choose another landing box when two heights are equal.

As a check on the cart side, take a one-box pile with its sprite at (0.5, 5) over a slot at (0.75, 3). The sideways distance is 0.25 and the height is 2, so CanOnCarX and CanOnCarY both hold, onCarHighOffset becomes 2, and canFallPosition is (0.75, 3.75). The new loops give the same values. At a height of exactly 0.25, CanOnCarY still refuses, because its comparison stays <=.

The helpers visit every pair and do not stop at the first answer, as SonBoxAway and the cart tests do today. I could let the callback end the loop, but then every callback would have to return a flag that most of them do not need. A pile has only a few boxes, so I prefer the simpler form. The falling step and the test of the place below use kStep too, since they move by the same row distance. No declaration changes, so the teaching piles and the other callers compile as before.

A test should hold a box as in the example, call HighOffset and GetOtherBoxParent with A before B, and expect B's pile and a highOffset of 0. It should then repeat this with the order reversed. A second case without B should still return A's pile with highOffset near 0.76. It is also worth pinning the 1.5 rule with two neighbours in normal reach, and a tie between two slots in ValidOnCar, since those are the orders that this rewrite must preserve.

@@ -35,9 +35,50 @@
 using engine::Vec3;
 
 namespace {
-constexpr float kRowEps = 1e-4f;  // rows are 1.5 apart: anything this close is the same row
+constexpr float kStep = 1.5f;                // from one row or column to the next
+constexpr float kHalfStep = kStep * 0.5f;    // less than this aside is the same row or column
+constexpr float kReach = kStep + kHalfStep;  // a held box closer than this can join another
+constexpr float kRowEps = 1e-4f;  // rows are one step apart: anything this close is the same row
 // May be null, so each use below tests the result, and tests it again after a wait.
 BoxLevelManage* Ctrl() { return BoxLevelManage::instance(); }
+
+// How far a held box stands to the right of another box (dx) and above it (dy).
+struct Gap {
+    float dx = 0, dy = 0;
+    // In the same row and less than `along` apart, or in the same column and less than `down`.
+    bool Within(float along, float down) const {
+        const float x = std::fabs(dx), y = std::fabs(dy);
+        return (y < kHalfStep && x < along) || (x < kHalfStep && y < down);
+    }
+};
+
+// Calls fn(gap, other) for each box of `held`, taken at its sprite, with each box of `others`,
+// taken at its own position. Dead references are left out.
+template <typename Fn>
+void ForEachPair(const std::vector<engine::Ref<MathBox>>& held, const std::vector<engine::Ref<MathBox>>& others, Fn fn) {
+    for (auto& ib : held) {
+        if (!ib) continue;
+        const Vec3 i = ib->spritePosition();
+        for (auto& jb : others) {
+            if (!jb) continue;
+            const Vec3 j = jb->position();
+            fn(Gap{i.x - j.x, i.y - j.y}, *jb.get());
+        }
+    }
+}
+
+// Calls fn(box, slot, height) for each box of `held` that stands in the column of a cart slot,
+// with the height of its sprite above the slot. Slots are the outer loop: ValidOnCar keeps the
+// first of equal heights, so the order decides.
+template <typename Fn>
+void ForEachOverSlot(const std::vector<engine::Ref<MathBox>>& held, const std::vector<Vec3>& slots, Fn fn) {
+    for (const Vec3& s : slots)
+        for (auto& b : held) {
+            if (!b) continue;
+            const Vec3 p = b->spritePosition();
+            if (std::fabs(p.x - s.x) < kHalfStep) fn(*b.get(), s, p.y - s.y);
+        }
+}
 }  // namespace
 
 void MathBoxesPile::Read(engine::Fields& f) {
@@ -457,23 +498,18 @@
     if (!(fy > lastRow)) return;
     float limit = fy - lastRow + 2.0f;
     bool found = false;
-    for (auto& ib : _mathBox) {
-        if (!ib) continue;
-        const Vec3 i = ib->spritePosition();
-        for (auto& jb : _otherAllMathBox) {
-            if (!jb) continue;
-            const Vec3 j = jb->position();
-            const float dy = i.y - j.y;
-            if (dy > 0 && std::fabs(i.x - j.x) <= 0.75f && j.y >= lastRow - 1.5f - kRowEps && limit + 0.01f >= dy) {
-                limit = dy;
-                found = true;
-            }
-        }
-    }
+    ForEachPair(_mathBox, _otherAllMathBox, [&](Gap gap, MathBox& other) {
+        // A box exactly half a step aside still counts here, unlike in Gap::Within.
+        if (gap.dy > 0 && std::fabs(gap.dx) <= kHalfStep && other.position().y >= lastRow - kStep - kRowEps &&
+            limit + 0.01f >= gap.dy) {
+            limit = gap.dy;
+            found = true;
+        }
+    });
     // Normal reach is 2.25, a step of 1.5 and half a step more. A gap of 4 gives 1.76, and the
     // later test dy < highOffset + 2.25 becomes 4 < 4.01; without the 0.01 the very box found here
     // would fail it.
-    const float h = limit + 0.01f - 2.25f;
+    const float h = limit + 0.01f - kReach;
     highOffset = found && h >= 0 ? h : 0;
 }
 
@@ -489,43 +525,36 @@
     return true;
 }
 
-// The first box in reach names the candidate pile, and a box closer than one step, 1.5, replaces
-// it. Reach is 2.25 along a row, and 2.25 plus highOffset down a column.
+// A box within normal reach, 2.25 along a row or column, goes before one that only the longer
+// reach of a fall covers, whichever is listed first. Among boxes in normal reach the first names
+// the pile, and a box closer than one step, 1.5, replaces it.
 MathBoxesPile* MathBoxesPile::GetOtherBoxParent() {
-    MathBoxesPile* candidate = nullptr;
-    for (auto& ib : _mathBox) {
-        if (!ib) continue;
-        const Vec3 i = ib->spritePosition();
-        for (auto& jb : _otherAllMathBox) {
-            if (!jb) continue;
-            const Vec3 j = jb->position();
-            const float dx = std::fabs(j.x - i.x), dy = std::fabs(j.y - i.y);
-            const bool sameRow = dy < 0.75f, sameColumn = dx < 0.75f;
-            if (!candidate && ((sameRow && dx < 2.25f) || (sameColumn && dy < highOffset + 2.25f)))
-                candidate = jb->_mathBoxesPile.get();
+    MathBoxesPile* nearPile = nullptr;
+    MathBoxesPile* fallPile = nullptr;
+    const float fallReach = highOffset + kReach;
+    ForEachPair(_mathBox, _otherAllMathBox, [&](Gap gap, MathBox& other) {
+        MathBoxesPile* pile = other._mathBoxesPile.get();
+        if (gap.Within(kReach, kReach)) {
             // A box within normal reach means the pile joins where it is held, without a fall.
-            if ((sameRow && dx < 2.25f) || (sameColumn && dy < 2.25f)) highOffset = 0;
-            if (candidate && ((sameRow && dx < 1.5f) || (sameColumn && dy < 1.5f))) candidate = jb->_mathBoxesPile.get();
-        }
-    }
-    // highOffset may have become 0 after the candidate was chosen through the longer reach, so the
-    // candidate is measured again with the final value.
+            highOffset = 0;
+            if (!nearPile || gap.Within(kStep, kStep)) nearPile = pile;
+        } else if (!fallPile && gap.Within(kReach, fallReach)) {
+            fallPile = pile;
+        }
+    });
+    MathBoxesPile* candidate = nearPile ? nearPile : fallPile;
+    // A near box without a pile sets highOffset to 0 but names no target, so a pile chosen through
+    // the longer reach is measured again with the final value.
     if (!candidate || SonBoxAway(*candidate)) return nullptr;
     return candidate;
 }
 
 bool MathBoxesPile::SonBoxAway(const MathBoxesPile& other) const {
-    for (auto& ib : _mathBox) {
-        if (!ib) continue;
-        const Vec3 i = ib->spritePosition();
-        for (auto& jb : other._mathBox) {
-            if (!jb) continue;
-            const Vec3 j = jb->position();
-            const float dx = std::fabs(j.x - i.x), dy = std::fabs(j.y - i.y);
-            if ((dy < 0.75f && dx < 2.25f) || (dx < 0.75f && dy < highOffset + 2.25f)) return false;
-        }
-    }
-    return true;
+    bool away = true;
+    ForEachPair(_mathBox, other._mathBox, [&](Gap gap, MathBox&) {
+        if (gap.Within(kReach, highOffset + kReach)) away = false;
+    });
+    return away;
 }
 
 void MathBoxesPile::CheckingSonBoxSolidLineShow() {
@@ -688,7 +717,7 @@
         flag = flagBox();
         if (!flag || isPressed) break;
         if (IsCheckCanFall()) {
-            flag->transform().SetPosition(flag->position() - Vec3{0, 1.5f, 0});
+            flag->transform().SetPosition(flag->position() - Vec3{0, kStep, 0});
             SettingSonBoxPosition(true, true);
             AgainSettingSonMathBox();
             if (BoxLevelManage* c = Ctrl()) c->CheckAllMathBoxSoildLineShow();
@@ -714,7 +743,7 @@
 bool MathBoxesPile::IsCheckCanFall() const {
     for (auto& ib : _mathBox) {
         if (!ib) continue;
-        const Vec3 below = ib->position() - Vec3{0, 1.5f, 0};
+        const Vec3 below = ib->position() - Vec3{0, kStep, 0};
         for (auto& jb : _otherAllMathBox)
             if (jb && engine::SamePlace(jb->position(), below)) return false;
     }
@@ -751,26 +780,18 @@
     // One box within half a step, 0.75, of a slot sideways is enough; the others may hang over the
     // cart's side.
     if (!mathBoxCar) return false;
-    const auto slots = mathBoxCar->SlotPositions();
-    for (auto& b : _mathBox) {
-        if (!b) continue;
-        const Vec3 p = b->spritePosition();
-        for (const Vec3& s : slots)
-            if (std::fabs(p.x - s.x) < 0.75f) return true;
-    }
-    return false;
+    bool over = false;
+    ForEachOverSlot(_mathBox, mathBoxCar->SlotPositions(), [&](MathBox&, const Vec3&, float) { over = true; });
+    return over;
 }
 
 bool MathBoxesPile::CanOnCarY() const {
     if (!mathBoxCar) return false;
-    const auto slots = mathBoxCar->SlotPositions();
-    for (auto& b : _mathBox) {
-        if (!b) continue;
-        const Vec3 p = b->spritePosition();
-        for (const Vec3& s : slots)
-            if (p.y - s.y <= 0.25f && std::fabs(p.x - s.x) < 0.75f) return false;
-    }
-    return true;
+    bool clear = true;
+    ForEachOverSlot(_mathBox, mathBoxCar->SlotPositions(), [&](MathBox&, const Vec3&, float height) {
+        if (height <= 0.25f) clear = false;
+    });
+    return clear;
 }
 
 // Finds the box of the flag box's row with the smallest gap to a slot; that pair decides where the
@@ -786,28 +807,24 @@
     const float flagY = flag->spritePosition().y;
     onCarHighOffset = 100;
     MathBox* landing = nullptr;
-    for (const Vec3& s : slots)
-        for (auto& b : _mathBox) {
-            if (!b) continue;
-            const Vec3 p = b->spritePosition();
-            if (std::fabs(p.y - flagY) >= kRowEps || std::fabs(p.x - s.x) >= 0.75f) continue;
-            if (p.y - s.y < onCarHighOffset) {
-                onCarHighOffset = p.y - s.y;
-                onCarPosition = s;
-                landing = b.get();
-            }
-        }
+    ForEachOverSlot(_mathBox, slots, [&](MathBox& b, const Vec3& s, float height) {
+        if (std::fabs(b.spritePosition().y - flagY) >= kRowEps) return;
+        if (height < onCarHighOffset) {
+            onCarHighOffset = height;
+            onCarPosition = s;
+            landing = &b;
+        }
+    });
     if (!landing) return false;
     // No other box may meet its slot sooner. If the landing gap is 2 over a slot at 0, a box one
     // row higher over a slot at 3 has a gap of only 0.5, so the pile would strike there first.
-    for (const Vec3& s : slots)
-        for (auto& b : _mathBox) {
-            if (!b) continue;
-            const Vec3 p = b->spritePosition();
-            if (std::fabs(p.x - s.x) < 0.75f && p.y - s.y < onCarHighOffset - 0.01f) return false;
-        }
+    bool strikesSooner = false;
+    ForEachOverSlot(_mathBox, slots, [&](MathBox&, const Vec3&, float height) {
+        if (height < onCarHighOffset - 0.01f) strikesSooner = true;
+    });
+    if (strikesSooner) return false;
     onCarFlagBox = &landing->gameObject();
-    canFallPosition = onCarPosition + Vec3{0, 0.75f, 0};
+    canFallPosition = onCarPosition + Vec3{0, kHalfStep, 0};
     flagMathBox = onCarFlagBox;
     RecordSonBoxPositionOffset(false);
     return true;
